Tab completion misjudges a word's position when a tab character stands just before the blank in front of it. A tab inside a command line belongs to a word, so the dispatcher reads `Mute<tab> of` as a command word with a tab in it, and `Mute <tab> of` as having `of` for its second argument. Completion still offers `off` in both cases, as if the tab were absent. It should place the word where the dispatcher would, and offer nothing in these two cases. Completion of lines without tabs, and of lines that merely begin with one, must stay as it is.

`Complete` decides what a word may become by tokenizing the text in front of it and looking at slots 0 and 1. The weakness is that it hands the tokenizer a line cut off just before the word. `CCommandTokenizer` trims white space at both ends of its line, and a tab counts as white space there. Inside the line, however, a tab belongs to a word. A tab that is in the middle of the real line therefore sits at the end of the shortened one and is trimmed away.

Take `Mute`, a tab, a blank and `of`. The last blank is at index 5, so `wordStart` is 6 and the prefix is `of`. The present code tokenizes only `Mute`, tab, blank, which trims to `Mute`. Slot 0 is then `Mute` and slot 1 is empty, so `ArgumentWords` returns on and off, and the replacement is `off ` with its trailing blank. The dispatcher tokenizes the whole line, where the command word is `Mute` with the tab attached, which is no command at all.

The second form puts a blank on both sides of the tab: `Mute`, blank, tab, blank, `of`. Here `wordStart` is 7, and trimming again leaves just `Mute`, so the replacement is `off ` once more. In the full line the tab is a word of its own and fills slot 1, which puts `of` in slot 2. The operator gets a neat completion for a word that is not the first argument.

The cause is the missing text after the tab, so I supply some. A helper, `CandidatesAfter`, tokenizes the text before the word followed by a stand-in for that word. The tab is then inside the line, exactly as it is when the dispatcher reads it. Whichever slot holds the stand-in is the position of the word being completed: slot 0 leads to `CommandWords`, slot 1 leads to `ArgumentWords`, and any other position gives no candidates. In the first example slot 0 becomes `Mute` plus the tab, which matches no name in `ArgumentWords`. In the second, slot 1 holds the tab, so neither comparison succeeds. Both end with an empty replacement and no choices.

The stand-in must not be confused with something the operator typed. A fixed letter would fail for a line that already contains that letter as a word. I make it one character longer than the whole text before the cursor word, so no earlier word can equal it. Tokenizing the real prefix instead would not do, because the prefix can be empty or can repeat an earlier word. The text before the word is either empty or ends in a blank, so the stand-in always starts a word of its own.

A simpler option is to refuse candidates whenever a tab appears before the word, but that goes too far. With a tab and a blank in front of `ho`, the tab is at the very start of the line, the tokenizer trims it, and `ho` really is the command word. The stand-in lands in slot 0 there, so command words are still offered. Looking for trailing tabs by hand would also work, but it would repeat the tokenizer's trimming rules in a second place.

Quotes keep their present treatment. Today both branches refuse candidates when the text before the word contains a double quote, and I fold those two checks into one at the top of the helper. The separate check on the prefix itself stays too, so a word that contains a quote or a tab still gets nothing.

A test should pin down the two tab forms for `Mute`, expecting an empty replacement, empty choices and a `wordStart` of 6 and 7. It should also check that a leading tab and blank before a command prefix still complete, and that a run of ordinary blanks between command and argument changes nothing. A line such as `Softkey x ho`, with a typed `x` as its first argument, is worth including because it guards the choice of stand-in.

@@ -1,6 +1,7 @@
 /*
  * Computes tab completion for the terminal line editor and decides which lines may enter its
- * history. Complete finds the word that ends at the cursor and tokenizes the text before it. This
+ * history. Complete finds the word that ends at the cursor and tokenizes the text before it, with a
+ * stand-in for the word itself, so that a tab before it counts as it does for the dispatcher. This
  * tells it whether that word is the command word or the first argument. It then draws candidates
  * from CommandWords, built from the table's syntax lines, or from ArgumentWords, and keeps those
  * that start with the word, ignoring case. MayKeepInHistory uses the same tokenizer, so its
@@ -27,13 +28,32 @@
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
-// The words that may follow the command word `command` as its first argument.
+// The words that may follow the command word `command` as its first argument. None for a command
+// without such a list, nor for a word with a tab in it, which the dispatcher knows as no command.
 std::vector<std::string> ArgumentWords(const std::string& command) {
     // Help's topics are the command words themselves.
     if (EqualsNoCase(command, "Help")) return CommandWords();
     if (EqualsNoCase(command, "Softkey")) return SoftkeyNames();
     if (EqualsNoCase(command, "IPCCState")) return {"ready", "notready", "work", "workready", "worknotready"};
     if (EqualsNoCase(command, "Mute")) return {"on", "off"};
+    return {};
+}
+
+// The words that may stand right after `before`, the text in front of the word being completed:
+// empty, or ending in a blank. None when that word is neither the command word nor the first
+// argument.
+std::vector<std::string> CandidatesAfter(std::string_view before) {
+    // A quoted word may be empty or hold blanks: no candidates after one.
+    if (before.find('"') != std::string_view::npos) return {};
+
+    // The tokenizer trims the end of its line, but a tab inside the line belongs to a word. The
+    // stand-in for the word being completed keeps a tab before it inside the line. It is longer
+    // than `before`, so no earlier word can equal it.
+    const std::string standIn(before.size() + 1, 'x');
+    CCommandTokenizer words;
+    words.Tokenize(std::string(before) + standIn);
+    if (words.Word(0) == standIn) return CommandWords();
+    if (words.Word(1) == standIn) return ArgumentWords(words.Word(0));
     return {};
 }
 
@@ -70,19 +90,8 @@
     // candidates.
     if (prefix.find_first_of("\"\t") != std::string_view::npos) return result;
 
-    CCommandTokenizer earlier;
-    earlier.Tokenize(std::string(beforeCursor.substr(0, result.wordStart)));
-    std::vector<std::string> candidates;
-    if (earlier.Word(0).empty()) {
-        // Nothing but blanks before the word: unless a quoted empty word stands there.
-        if (beforeCursor.substr(0, result.wordStart).find('"') == std::string_view::npos) {
-            candidates = CommandWords();
-        }
-    } else if (earlier.Word(1).empty() &&
-               beforeCursor.substr(0, result.wordStart).find('"') == std::string_view::npos) {
-        candidates = ArgumentWords(earlier.Word(0));
-    }
-
+    const std::vector<std::string> candidates =
+        CandidatesAfter(beforeCursor.substr(0, result.wordStart));
     for (const std::string& candidate : candidates) {
         if (StartsWithNoCase(candidate, prefix)) result.choices.push_back(candidate);
     }
